Console fonts also come compressed with xz, zstd, bzip2 or the old compress, and loadFontFile reads only gzip and plain files. Given one of those four, it treats the compressed bytes as a PSF font, so the error blames the font and not its packing. The FontError should name the compression and say that it is not gzip, so that the user knows to repack the file.

loadFontFile takes the bytes from readAll, passes them through gunzip if isGzip sees 0x1F 0x8B at the start, and hands everything else to parsePsf. An xz or zstd file therefore reaches the PSF parser as though it were an uncompressed font. parsePsf is documented to throw FontError for malformed input, so the load does fail, but the parser knows nothing of compression and can only complain about the font. The user chooses the path in the windowed game, and a good font in the wrong packing is an easy mistake to make there.

The cause is that the only compression the loader recognises is the one it can undo. Actually decompressing the other formats would need a new library for each, which is a lot to carry for a small font file. Recognising them is cheap, because each starts with a fixed magic number: six bytes for xz, four for zstd, three for bzip2 and two for compress. I prefer these bytes to the file name's extension, because isGzip already judges by content and a renamed file should get the same answer. A small table of names and magic numbers with one loop over it keeps the four cases uniform, and a further format would be one more row.

The check belongs right after readAll, on the bytes as they are in the file and inside the existing try block. The catch clause then puts the path in front of the message, as it does for every other FontError. The wording starts with "unreadable: ", which is one of the failures that the header already lists for loadFontFile, so no documentation goes stale.

Take a file /tmp/a.psf.xz that starts with FD 37 7A 58 5A 00. Today isGzip is false and parsePsf rejects those bytes in its own words. With the check, the error reads "/tmp/a.psf.xz: unreadable: compressed with xz, not gzip". A gzip file starts with 1F 8B; compress shares the first byte but has 9D as its second, so the comparison must cover the whole magic number, and gzip files still go on to gunzip. The PSF signatures, 36 04 for version 1 and 72 B5 4A 86 for version 2, match no row either, so plain fonts pass through untouched.

The length has to be compared before the bytes are, since an empty or very short file must not be read past its end. A file holding just "BZ" matches nothing and still goes to parsePsf. An xz stream wrapped inside gzip also still ends in parsePsf, which I accept as too odd to deserve its own message. A test should write a short file for each of the four magic numbers and expect the compression's name in what(), and should include one cut a byte short to pin the length comparison. The default font is a .psf.gz and has to load as before.

@@ -76,6 +76,29 @@
   return bytes.size() >= 2 && bytes[0] == 0x1F && bytes[1] == 0x8B;
 }
 
+// A compression that console fonts also come in but that is not read here, and the bytes it starts with.
+struct OtherCompression {
+  const char* name;
+  std::size_t length;  // how many bytes of magic count
+  std::uint8_t magic[6];
+};
+
+constexpr OtherCompression otherCompressions[] = {
+    {"xz", 6, {0xFD, '7', 'z', 'X', 'Z', 0x00}},
+    {"zstd", 4, {0x28, 0xB5, 0x2F, 0xFD}},
+    {"bzip2", 3, {'B', 'Z', 'h'}},
+    {"compress (.Z)", 2, {0x1F, 0x9D}},
+};
+
+// Names the compression of a file that would otherwise be reported as a broken font. None of the
+// magic numbers begins a gzip file or a PSF font.
+void refuseOtherCompression(std::span<const std::uint8_t> bytes) {
+  for (const OtherCompression& other : otherCompressions) {
+    if (bytes.size() >= other.length && std::memcmp(bytes.data(), other.magic, other.length) == 0)
+      throw FontError(std::string("unreadable: compressed with ") + other.name + ", not gzip");
+  }
+}
+
 // Every member of the file, one after the other, as gzip -d reads it; bytes after the last member that
 // do not start another are left, as gzip leaves them.
 std::vector<std::uint8_t> gunzip(std::vector<std::uint8_t>& compressed) {
@@ -113,6 +136,7 @@
 Font loadFontFile(const std::string& path) {
   try {
     std::vector<std::uint8_t> bytes = readAll(path);
+    refuseOtherCompression(bytes);
     if (isGzip(bytes)) bytes = gunzip(bytes);
     return parsePsf(bytes);
   } catch (const FontError& error) {
